The manager window tests check some windows far less than others. Only the PHP version manager is closed and opened again to see that the same window returns and that its name leaves App's list. The extension manager, limits editor and warnings window are only checked for being listed once opened, and the preferences window is not in that test. Please hold all five to the same checks: opening from the menu, choosing the item again, closing, reopening, returning from minimised. Also cover the order of App's list, and names leaving it after closing by keyboard. Existing checks must stay.

TheMenuActionsOpenEachWindowOnce carries a comment that promises more than its body does. It says that each menu action opens its window once and that opening it again shows the same window. The loop covers four actions, but inside it there are only two checks: that the method could be invoked, and that App's list contains the window's name afterwards. Everything about closing and opening again is done after the loop, for the version manager alone.

A concrete case shows the gap. Suppose the controller behind openWarnings built a fresh window on every showing. Under the present lines the action runs, openWindows() contains "Warnings", and the test passes, because nobody compares the window pointer before and after. Under the new lines the pointer from the first opening is kept, the action is chosen again, and comparing entry.window() with that pointer fails. The same holds for "ConfigManager" and "PhpExtensionManager".

The cause is probably the way the tables are laid out. The first test has a table of actions and names, the minimising test has one of actions and window functions, and the naming test has one of window pointers and titles. Each repeats part of what the others know, and they have already drifted apart: openPrefs is in the minimising table but not in the first one. A check added to one table does not reach the windows that only another table lists.

So I want one description per window that carries everything the tests need: the action, the name in App's list, the title key, a call that shows the window without the menu, and a function that returns the window. The three tests then loop over the same five rows, and a window added later gets the opening, minimising, naming and ordering checks from a single row.

The window has to stay a function and not become a pointer. The minimising test already notes why: the controllers do not exist until an action has run, so a pointer read when the table is built would go through an empty controller. I keep std::function for both callables and do not switch to plain function pointers, because a lambda converts to a function pointer only when its return type matches exactly, and I do not want the table to depend on what each window() returns beyond its converting to QWidget *. The file already uses std::function without including its header, so I include it now.

The alternative is to leave the tables alone and copy the close-and-reopen block four more times. That would be quicker, but it would deepen the repetition that let the coverage drift. Parameterised tests would be another route. They would split each loop into separate cases, yet the ordering check needs all the windows open together, and the loops already name the failing row through SCOPED_TRACE, so I see little gain in them here.

The first test keeps what it checks today. Invoking the method by name still fails on a renamed action, the name must still be listed after opening, and reopening after close() still goes through the controller's own show(). What changes is that this happens for each row. I also count how often the name occurs in the list instead of asking whether it is contained, so a second entry for a window that is already open fails too. A plain contains() check cannot see that.

The preferences window joins this loop under the name "Preferences", which is what its controller returns from windowName(). App documents that it keeps each window's controller for the rest of the run and that its list holds each open window once, in the order they opened. The new expectations rest on those statements and not on a guess about timing. The menu call is a direct connection, so the state can be read on the next line, as the present test already does.

The welcome tour stays outside the shared table. These tests do not state the name it has in App's list, and I would rather not write one down that I have not confirmed. It remains in the naming test, where it is appended beside the five rows, and it remains in the Tab test. Both tests open all six windows, so the repeated block of show() calls becomes one helper. In the Tab test this moves the limits editor ahead of the doctor window. That should not matter, since the waits for the busy and loading states come after all the openings.

In the naming test the escapeCloses column is true in all six rows, so comparing isVisible() with its negation always amounts to expecting a hidden window. I write that expectation directly and drop the column. The check is as strict as before, and a reader no longer looks for the window that is meant to stay open.

That test closes every window by keyboard but looks only at visibility. A window hidden without going through its closing path would pass while App still counted it as open, and App uses that list to decide whether the program shows a Dock icon. After the loop I therefore expect none of the five names to be listed. Each window is shown again between Escape and Ctrl+W, so what the final check sees is the state after the last closing.

The order of the list deserves a test of its own, because the other loops handle one name at a time. With all five opened in table order, the joined list should read "PhpVersionManager, PhpExtensionManager, ConfigManager, Warnings, Preferences". Closing the first should leave "PhpExtensionManager, ConfigManager, Warnings, Preferences", and choosing its item again should put "PhpVersionManager" at the end. Going through every row this way pins down both that closing removes only its own name and that reopening counts as a new opening. None of the present lines would notice a list that was sorted or that lost a neighbour's name.

In the minimising test I add two expectations after the second choice of the menu item. The window must be the one that was minimised, and its name must be listed exactly once. Today a controller that answered a minimised window by building a second one would probably still fail on the old window's isMinimized(), but the failure would point at the wrong thing. Comparing the pointers states the real requirement.

There is one risk to keep in mind. Closing a window right after opening it can happen while its background load is still running, for the version manager and the limits editor. The present test already closes the version manager in that state, and the wait for the limits editor to stop loading still follows the loop, so unfinished work is not left unobserved. All of this is test code, and nothing in the program has to change for it.

@@ -37,7 +37,65 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// A window that the menu opens, with what the menu, App and the user know it by.
+struct MenuWindow
+{
+    // The method of MainMenu that opens the window.
+    const char *action;
+    // The name under which App lists the window while it is open.
+    const char *name;
+    // The key of the window's localized title.
+    const char *title;
+    // Opens the window without the menu.
+    std::function<void()> show;
+    // A function and not a pointer, because the controllers do not exist before the first opening.
+    std::function<QWidget *()> window;
+};
+
+// One row for each window that the tests open from the menu. The welcome tour is not among them;
+// the tests that look at it add it themselves.
+const QList<MenuWindow> &menuWindows()
+{
+    static const QList<MenuWindow> windows{
+        {"openPhpVersionManager", "PhpVersionManager", "phpman.window.title",
+         [] { PhpVersionManagerWindowController::show(); },
+         [] { return App::shared().phpVersionManagerWindowController->window(); }},
+        {"openPhpExtensionManager", "PhpExtensionManager", "phpextman.window.title",
+         [] { PhpExtensionManagerWindowController::show(); },
+         [] { return App::shared().phpExtensionManagerWindowController->window(); }},
+        {"openConfigGUI", "ConfigManager", "confman.title", [] { PhpConfigManagerWindowController::show(); },
+         [] { return App::shared().phpConfigManagerWindowController->window(); }},
+        {"openWarnings", "Warnings", "warnings.window.title", [] { PhpDoctorWindowController::show(); },
+         [] { return App::shared().phpDoctorWindowController->window(); }},
+        {"openPrefs", "Preferences", "prefs.title", [] { PreferencesWindowController::show(); },
+         [] { return App::shared().preferencesWindowController()->window(); }}};
+    return windows;
+}
+
+// The windows of the menu and the welcome tour.
+void openEveryWindow()
+{
+    for (const auto &entry : menuWindows())
+        entry.show();
+    OnboardingWindowController::show();
+}
+
+// The action is called by name, so a renamed or missing one gives false. The direct connection
+// runs it before the call returns, so the window can be checked on the next line.
+bool chooseInMenu(const char *action)
+{
+    return QMetaObject::invokeMethod(&MainMenu::shared(), action, Qt::DirectConnection, Q_ARG(MenuItem *, nullptr));
+}
+
+// How often App's list of open windows holds the name.
+int timesListed(const char *name)
+{
+    return int(App::shared().openWindows().count(QString::fromLatin1(name)));
+}
 
 class ManagerWindowsTest : public testing::Test
 {
@@ -73,33 +131,28 @@
 // Each menu action opens its window once; opening it again shows the same window.
 TEST_F(ManagerWindowsTest, TheMenuActionsOpenEachWindowOnce)
 {
-    const struct
-    {
-        const char *action;
-        // The name under which App lists the window while it is open.
-        const char *window;
-    } actions[] = {{"openPhpVersionManager", "PhpVersionManager"},
-                   {"openPhpExtensionManager", "PhpExtensionManager"},
-                   {"openConfigGUI", "ConfigManager"},
-                   {"openWarnings", "Warnings"}};
-    auto &menu = MainMenu::shared();
-    for (const auto &entry : actions) {
-        // The action is called by name, so a renamed or missing one makes invokeMethod return
-        // false and fails here. The direct connection runs it before the call returns, so the
-        // window can be checked on the next line.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&menu, entry.action, Qt::DirectConnection, Q_ARG(MenuItem *, nullptr)))
-            << entry.action;
-        EXPECT_TRUE(App::shared().openWindows().contains(QString::fromLatin1(entry.window))) << entry.action;
-    }
-    auto *versions = App::shared().phpVersionManagerWindowController->window();
-    ASSERT_NE(versions, nullptr);
-    EXPECT_TRUE(versions->isVisible());
-    // Closing takes the name off App's list but keeps the window: the same pointer is expected
-    // after the next show(), so a controller that built a new window each time would fail.
-    versions->close();
-    EXPECT_FALSE(App::shared().openWindows().contains(QStringLiteral("PhpVersionManager")));
-    PhpVersionManagerWindowController::show();
-    EXPECT_EQ(App::shared().phpVersionManagerWindowController->window(), versions);
+    for (const auto &entry : menuWindows()) {
+        SCOPED_TRACE(entry.action);
+        EXPECT_EQ(timesListed(entry.name), 0);
+        ASSERT_TRUE(chooseInMenu(entry.action));
+        auto *opened = entry.window();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(timesListed(entry.name), 1);
+        // Chosen again while the window is open, the item neither makes nor lists a second one.
+        ASSERT_TRUE(chooseInMenu(entry.action));
+        EXPECT_EQ(entry.window(), opened);
+        EXPECT_EQ(timesListed(entry.name), 1);
+        // Closing takes the name off App's list but keeps the window: the same pointer is expected
+        // after the next show(), so a controller that built a new window each time would fail.
+        opened->close();
+        EXPECT_FALSE(opened->isVisible());
+        EXPECT_EQ(timesListed(entry.name), 0);
+        entry.show();
+        EXPECT_EQ(entry.window(), opened);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(timesListed(entry.name), 1);
+    }
 
     // The extension manager lists the linked version; a later link is pushed into it.
     auto &extensions = App::shared().phpExtensionManagerWindowController->view->manager();
@@ -115,29 +168,19 @@
 // A window the user minimised comes back, not only raised, when its menu item is chosen again.
 TEST_F(ManagerWindowsTest, ChoosingTheMenuItemOfAMinimisedWindowBringsItBack)
 {
-    const struct
-    {
-        const char *action;
-        // A function and not a pointer, because the table is built before any action has run and
-        // the controllers do not exist yet.
-        std::function<QWidget *()> window;
-    } actions[] = {
-        {"openPhpVersionManager", [] { return App::shared().phpVersionManagerWindowController->window(); }},
-        {"openPhpExtensionManager", [] { return App::shared().phpExtensionManagerWindowController->window(); }},
-        {"openConfigGUI", [] { return App::shared().phpConfigManagerWindowController->window(); }},
-        {"openWarnings", [] { return App::shared().phpDoctorWindowController->window(); }},
-        {"openPrefs", [] { return App::shared().preferencesWindowController()->window(); }}};
-    auto &menu = MainMenu::shared();
-    for (const auto &entry : actions) {
+    for (const auto &entry : menuWindows()) {
         SCOPED_TRACE(entry.action);
-        ASSERT_TRUE(QMetaObject::invokeMethod(&menu, entry.action, Qt::DirectConnection, Q_ARG(MenuItem *, nullptr)));
+        ASSERT_TRUE(chooseInMenu(entry.action));
         auto *window = entry.window();
         ASSERT_NE(window, nullptr);
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized());
         // The second call is the one under test. The first only creates the window, so that there
         // is something to minimise.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&menu, entry.action, Qt::DirectConnection, Q_ARG(MenuItem *, nullptr)));
+        ASSERT_TRUE(chooseInMenu(entry.action));
+        // The minimised window itself returns; no second one is made or listed in its place.
+        EXPECT_EQ(entry.window(), window);
+        EXPECT_EQ(timesListed(entry.name), 1);
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(window->isVisible());
     }
@@ -149,27 +192,17 @@
 {
     // All six are opened before the table below is filled, since it reads the window pointers
     // straight away.
-    PhpVersionManagerWindowController::show();
-    PhpExtensionManagerWindowController::show();
-    PhpConfigManagerWindowController::show();
-    PhpDoctorWindowController::show();
-    PreferencesWindowController::show();
-    OnboardingWindowController::show();
+    openEveryWindow();
     auto &app = App::shared();
-    const struct
+    struct TitledWindow
     {
         QWidget *window;
         const char *title;
-        // With true the window must be hidden after Escape, with false it must still be visible.
-        bool escapeCloses;
-    } windows[] = {
-        {app.phpVersionManagerWindowController->window(), "phpman.window.title", true},
-        {app.phpExtensionManagerWindowController->window(), "phpextman.window.title", true},
-        {app.phpConfigManagerWindowController->window(), "confman.title", true},
-        {app.phpDoctorWindowController->window(), "warnings.window.title", true},
-        {app.preferencesWindowController()->window(), "prefs.title", true},
-        {app.onboardingWindowController()->window(), "onboarding.window.title", true},
     };
+    QList<TitledWindow> windows;
+    for (const auto &entry : menuWindows())
+        windows.append(TitledWindow{entry.window(), entry.title});
+    windows.append(TitledWindow{app.onboardingWindowController()->window(), "onboarding.window.title"});
     // The version manager's first load is over: no task runs in it.
     auto &versions = *app.phpVersionManagerWindowController->view;
     ASSERT_TRUE(serveUntil([&] { return !versions.status().busy(); }));
@@ -188,7 +221,7 @@
         };
         entry.window->show();
         press(Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_EQ(entry.window->isVisible(), !entry.escapeCloses);
+        EXPECT_FALSE(entry.window->isVisible());
         // Escape has just hidden the window, so it is shown again. Otherwise the check after
         // Ctrl+W would pass without the key doing anything.
         entry.window->show();
@@ -201,6 +234,9 @@
     // Six titles remain after removing duplicates only if no two windows share one.
     EXPECT_EQ(titles.size(), int(std::size(windows)));
     EXPECT_FALSE(titles.contains(QStringLiteral("Kestrin")));
+    // Closed by keyboard, a window is closed for App too and not only out of sight.
+    for (const auto &entry : menuWindows())
+        EXPECT_EQ(timesListed(entry.name), 0) << entry.name;
 }
 
 // While a task runs in a manager its window stays on Escape; once the task is over Escape closes it.
@@ -235,16 +271,37 @@
     }
 }
 
+// App lists the open windows in the order they opened. Closing one takes out its name alone, and
+// opening it again puts the name at the end.
+TEST_F(ManagerWindowsTest, AppListsTheOpenWindowsInTheOrderTheyOpened)
+{
+    // Joined, so that a failure shows both orders in full.
+    const auto joined = [](const QStringList &names) { return names.join(QStringLiteral(", ")); };
+    QStringList expected;
+    for (const auto &entry : menuWindows()) {
+        SCOPED_TRACE(entry.action);
+        ASSERT_TRUE(chooseInMenu(entry.action));
+        expected.append(QString::fromLatin1(entry.name));
+        EXPECT_EQ(joined(App::shared().openWindows()), joined(expected));
+    }
+    // All the windows are open now, so a closing that touched another name would show.
+    for (const auto &entry : menuWindows()) {
+        SCOPED_TRACE(entry.action);
+        const QString name = QString::fromLatin1(entry.name);
+        entry.window()->close();
+        expected.removeAll(name);
+        EXPECT_EQ(joined(App::shared().openWindows()), joined(expected));
+        ASSERT_TRUE(chooseInMenu(entry.action));
+        expected.append(name);
+        EXPECT_EQ(joined(App::shared().openWindows()), joined(expected));
+    }
+}
+
 // Tab walks through every control a window shows: buttons, pickers and fields alike, in each
 // pane of a window with panes, and the round help button of an alert.
 TEST_F(ManagerWindowsTest, TabReachesEveryControl)
 {
-    PhpVersionManagerWindowController::show();
-    PhpExtensionManagerWindowController::show();
-    PhpDoctorWindowController::show();
-    PhpConfigManagerWindowController::show();
-    PreferencesWindowController::show();
-    OnboardingWindowController::show();
+    openEveryWindow();
     auto &app = App::shared();
     ASSERT_TRUE(serveUntil([&] { return !app.phpVersionManagerWindowController->view->status().busy(); }));
     ASSERT_TRUE(serveUntil([&] { return !app.phpConfigManagerWindowController->view->loading(); }));
